The row reader and writer tests try widths 1 to 37 on RGB and RGBA images, but not on grey or palette images. Their pixels may be packed several to a byte, so a row can end in the middle of a byte. The hand-made cases have the same gap: the colour key is tried on RGB alone, and a palette index beyond the palette at depth 8 alone. Please cover grey and palette images at bit depths up to 8 over the same widths, grey keys, out-of-range indices at packed depths, and what written greys and palette colours read back as.

The width test loops over two colour types, `png::COLOR_RGB` and `png::COLOR_RGBALPHA`, and over widths 1 to 37. For each pair it compares the rows read with the per-pixel calls, then the rows written with per-pixel writes. Both kinds take whole bytes per sample. No width in that loop therefore produces a row whose last byte is only partly used.

Grey and palette images behave differently. At depths 1, 2 and 4 several pixels share a byte, so whether the row ends on a byte boundary depends on the width. At depth 1 and width 37, for example, the PNG row is five bytes long and the last byte holds five pixels. The comment at the top says the suite's images are covered, and those probably include packed depths, but I do not expect them to pair every depth with every width.

The other hand-made cases are narrow in the same way. `KeyedRgbPixelsReadTransparent` covers an RGB key only. `PaletteImage` fixes the bit depth at 8 in its header, so `AnIndexBeyondThePaletteFailsAsThePixelDoes` never meets an index that has to be taken out of a shared byte. All of this is one gap: images whose pixels go through a colour table or a packed form get little attention outside the suite.

I want the new cases to use the same comparison as the existing width test. I therefore move the body of that loop into `ExpectRowsMatchPixels`, which reads, copies, writes both ways and compares the stored bytes. The RGB and RGBA loop keeps its widths, seeds and both comparisons. The failure label becomes a `SCOPED_TRACE`, so it also appears for expectations that fail inside the helper.

`MakeRandom` could take a depth, but it starts from `NewImage`, and a palette image also needs a palette. I would rather not rest new tests on what `NewImage` does for colour type 3. `MakeRandomGreyOrPalette` instead builds a blank PNG with `TPngBuilder`, reads it with `ReadPng`, and then sets random pixels with `WritePixelByPixel`. That leaves `MakeRandom` and its callers alone.

Starting from zeroed rows matters as well. With random packed bytes as image data, the unused bits at the end of a row would hold noise, and `StoredBytes` compares entire DIB rows including their padding. Nothing here should depend on whether a decoder keeps such bits. Blank rows followed by pixel writes give random content without raising that question.

The random palettes have exactly as many entries as the depth can name: 2, 4, 16 or 256. With a shorter palette, a nearest-colour write might land on a table slot beyond the palette, and reading it back could then raise. That situation has its own test, so the width loop stays clear of it. The palettes also carry a full random tRNS chunk, which means the opacity comparison sees values other than 255.

After the read and write comparison, the new width test calls `AddAlphaPlane` and compares the reading again. A grey image gains an alpha plane this way, which makes the reader combine table colours with separate alpha bytes at each width. I limit that second step to reading. Adding the plane may change the header's depth as well as its colour type, and writing after that conversion is a separate matter.

For grey keys I use sample value 1 as the key at every depth, because it separates the raw level from the displayed one. At depth 2 the samples 0, 1, 0, 1, 1 pack into the bytes 0x11 and 0x40. Level 1 shows as 85, so the pixels at columns 1, 3 and 4 should read as 85, 85, 85 with alpha 0, and the other two as black with alpha 255. At depths 1, 4 and 8 the same level shows as 255, 17 and 1. A comparison that mixed the raw key with the spread colour would fail at depths 1, 2 and 4.

`PaletteImage` gains a depth that defaults to 8, so a call that gives only entries and index still yields the row bytes 0, 0, 1 and the index. The packing is done by a small `PackedRow` helper, which the grey key test shares. With two entries and index 2, the present data after the filter byte is 0, 1, 2. At depth 2 it becomes the single byte 0x18, and at depth 4 the bytes 0x01 and 0x20. In each form the third pixel names an entry that does not exist.

The out-of-range test then runs at depths 2, 4 and 8. Depth 1 is left out because it cannot express index 2. The expectations are the ones already there: the per-pixel call fails with `EPngError`, and the row reader fails with the same class and message. `TRgbaReader` documents that it raises like `PixelColour` and makes no exception for depth, so I expect this to hold for packed rows too.

The comparisons against per-pixel calls have one blind spot, namely a mistake common to both paths. A few absolute expectations help with that. Writing equal red, green and blue samples to an 8-bit grey image with alpha should give back exactly the bytes written, since each grey is an entry of the colour table and the alpha bytes go into the plane. The random RGBA bytes of the existing test serve here once green and blue are set to red.

For palettes I write the three entry colours of `PaletteImage(3, 2, depth)` in the order 2, 0, 1, with alpha bytes 1, 2 and 3. The result should be 20, 40, 7 opaque, then 0, 0, 7 opaque, then 10, 20, 7 transparent. The opacity comes from the tRNS values 255 and 0, with 255 for the entry that has none, and the alpha bytes passed in are dropped. Exact matches keep the nearest-entry search from being ambiguous.

The sizes stay small: three rows of at most 37 pixels for nine combinations of colour type and depth, so the extra work should be modest. I leave 16-bit samples out of the width loop, because the aim is packed and table-based rows. The comment at the top that lists what the suite lacks should mention depths as well as widths, as it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // Whole rows as 8-bit RGBA, both ways, against the per-pixel calls they stand for: over the
-// whole PngSuite, the images the suite does not have (row ends of every width, keys, missing
-// palettes, indices beyond the palette), and after the chunk list changes under the image.
+// whole PngSuite, the images the suite does not have (row ends of every width at the depths up
+// to 8, keys, missing palettes, indices beyond the palette), and after the chunk list changes
+// under the image.
 
 #include "png/rgba_rows.h"
 #include "tests/png/png_test_support.h"
@@ -69,6 +70,50 @@
     WritePixelByPixel(image, RandomBytes(std::size_t(width) * height * 4, seed));
 }
 
+// One row of samples in the PNG layout: the first pixel in the high bits of the first byte.
+TBytes PackedRow(const TBytes& samples, std::uint8_t depth) {
+    TBytes row((samples.size() * depth + 7) / 8);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t bit = i * depth;
+        row[bit / 8] |= std::uint8_t(samples[i] << (8 - depth - bit % 8));
+    }
+    return row;
+}
+
+struct TPixelKind {
+    std::uint8_t ColourType;
+    std::uint8_t Depth;
+};
+
+// The same for grey and palette images of any depth up to 8, from a blank PNG. A palette has
+// every entry the depth can name, each with a random opacity.
+void MakeRandomGreyOrPalette(TPNGObject& image, std::uint32_t width, std::uint32_t height,
+                             TPixelKind kind, std::uint32_t seed) {
+    TPngBuilder builder;
+    builder.Header(width, height, kind.Depth, kind.ColourType);
+    if (kind.ColourType == png::COLOR_PALETTE) {
+        const std::size_t entries = std::size_t(1) << kind.Depth;
+        builder.Chunk("PLTE", RandomBytes(entries * 3, seed + 1));
+        builder.Chunk("tRNS", RandomBytes(entries, seed + 2));
+    }
+    const std::size_t samples = kind.ColourType == png::COLOR_GRAYSCALEALPHA ? 2 : 1;
+    const TBytes blank((width * samples * kind.Depth + 7) / 8);
+    builder.ImageData(Deflate(UnfilteredRows(std::vector<TBytes>(height, blank)))).End();
+    ReadPng(image, builder.Bytes());
+    WritePixelByPixel(image, RandomBytes(std::size_t(width) * height * 4, seed));
+}
+
+// Reads the image both ways, then writes random rows both ways; the image keeps those rows.
+void ExpectRowsMatchPixels(TPNGObject& image, std::uint32_t seed) {
+    EXPECT_EQ(RowPixels(image).Pixels, CodecPixels(image).Pixels);
+    const TBytes rgba = RandomBytes(std::size_t(image.Width()) * image.Height() * 4, seed);
+    TPNGObject expected;
+    expected.CopyFromPng(image);
+    WritePixelByPixel(expected, rgba);
+    WriteRows(image, rgba);
+    EXPECT_EQ(StoredBytes(image), StoredBytes(expected));
+}
+
 class SuiteImage : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -115,17 +160,32 @@
 TEST(RgbaRows, EveryWidthAndBothColourKindsMatchThePerPixelCalls) {
     for (std::uint8_t colourType : {png::COLOR_RGB, png::COLOR_RGBALPHA})
         for (std::uint32_t width = 1; width <= 37; ++width) {
+            SCOPED_TRACE(::testing::Message()
+                         << "colour type " << int(colourType) << " width " << width);
             TPNGObject image;
             MakeRandom(image, width, 3, colourType, width);
-            EXPECT_EQ(RowPixels(image).Pixels, CodecPixels(image).Pixels)
-                << "colour type " << int(colourType) << " width " << width;
-            const TBytes rgba = RandomBytes(std::size_t(width) * 3 * 4, 100 + width);
-            TPNGObject expected;
-            expected.CopyFromPng(image);
-            WritePixelByPixel(expected, rgba);
-            WriteRows(image, rgba);
-            EXPECT_EQ(StoredBytes(image), StoredBytes(expected))
-                << "colour type " << int(colourType) << " width " << width;
+            ExpectRowsMatchPixels(image, 100 + width);
+        }
+}
+
+// Packed pixels can end a row in the middle of a byte, so the grey and palette images go
+// through the same widths at each depth up to 8.
+TEST(RgbaRows, EveryWidthOfGreyAndPaletteImagesMatchesThePerPixelCalls) {
+    constexpr TPixelKind kinds[] = {
+        {png::COLOR_GRAYSCALE, 1}, {png::COLOR_GRAYSCALE, 2}, {png::COLOR_GRAYSCALE, 4},
+        {png::COLOR_GRAYSCALE, 8}, {png::COLOR_PALETTE, 1},   {png::COLOR_PALETTE, 2},
+        {png::COLOR_PALETTE, 4},   {png::COLOR_PALETTE, 8},   {png::COLOR_GRAYSCALEALPHA, 8},
+    };
+    for (const TPixelKind kind : kinds)
+        for (std::uint32_t width = 1; width <= 37; ++width) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << int(kind.ColourType)
+                                              << " depth " << int(kind.Depth) << " width "
+                                              << width);
+            TPNGObject image;
+            MakeRandomGreyOrPalette(image, width, 3, kind, width);
+            ExpectRowsMatchPixels(image, 100 + width);
+            image.AddAlphaPlane();
+            EXPECT_EQ(RowPixels(image).Pixels, CodecPixels(image).Pixels);
         }
 }
 
@@ -141,6 +201,14 @@
     WriteRows(image, rgba);
     for (const TRgba& pixel : RowPixels(image).Pixels)
         ASSERT_EQ(pixel.A, 255);
+    // Every grey is an entry of an 8-bit grey image's colour table, so greys come back exactly.
+    TBytes greys = rgba;
+    for (std::size_t i = 0; i < greys.size(); i += 4)
+        greys[i + 1] = greys[i + 2] = greys[i];
+    MakeRandomGreyOrPalette(image, 29, 5, {png::COLOR_GRAYSCALEALPHA, 8}, 4);
+    WriteRows(image, greys);
+    const TRgbaImage greyBack = RowPixels(image);
+    EXPECT_EQ(0, std::memcmp(greyBack.Pixels.data(), greys.data(), greys.size()));
 }
 
 TEST(RgbaRows, KeyedRgbPixelsReadTransparent) {
@@ -155,27 +223,74 @@
     EXPECT_EQ(rows.At(8, 3).A, 0);
 }
 
-TBytes PaletteImage(std::uint32_t entries, std::uint8_t index) {
+// The key is a level of the file's depth, the pixels read are spread to 0..255: level 1 is
+// 255, 85, 17 and 1 at the four depths.
+TEST(RgbaRows, KeyedGreyPixelsReadTransparentAtEveryDepth) {
+    constexpr std::uint8_t depths[] = {1, 2, 4, 8};
+    const TBytes samples = {0, 1, 0, 1, 1};
+    for (const std::uint8_t depth : depths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << int(depth));
+        TPNGObject image;
+        ReadPng(image, TPngBuilder()
+                           .Header(5, 1, depth, png::COLOR_GRAYSCALE)
+                           .Chunk("tRNS", {0, 1})
+                           .ImageData(Deflate(UnfilteredRows({PackedRow(samples, depth)})))
+                           .End()
+                           .Bytes());
+        const TRgbaImage rows = RowPixels(image);
+        EXPECT_EQ(rows.Pixels, CodecPixels(image).Pixels);
+        const auto level = std::uint8_t(png::RescaleGreyLevel(1, depth, 8));
+        for (std::uint32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(rows.At(x, 0),
+                      (samples[x] ? TRgba{level, level, level, 0} : TRgba{0, 0, 0, 255}))
+                << "column " << x;
+    }
+}
+
+// The depths that can name entry 2.
+constexpr std::uint8_t PaletteDepths[] = {2, 4, 8};
+
+// Three pixels: entry 0, entry 1 and the entry of the given index.
+TBytes PaletteImage(std::uint32_t entries, std::uint8_t index, std::uint8_t depth = 8) {
     TBytes palette;
     for (std::uint32_t i = 0; i < entries; ++i)
         palette.insert(palette.end(), {std::uint8_t(i * 10), std::uint8_t(i * 20), 7});
     return TPngBuilder()
-        .Header(3, 1, 8, 3)
+        .Header(3, 1, depth, 3)
         .Chunk("PLTE", palette)
         .Chunk("tRNS", {255, 0})
-        .ImageData(Deflate({0, 0, 1, index}))
+        .ImageData(Deflate(UnfilteredRows({PackedRow({0, 1, index}, depth)})))
         .End()
         .Bytes();
 }
 
 TEST(RgbaRows, AnIndexBeyondThePaletteFailsAsThePixelDoes) {
-    TPNGObject image;
-    ReadPng(image, PaletteImage(2, 1));
-    EXPECT_EQ(RowPixels(image).Pixels, CodecPixels(image).Pixels);
-    ReadPng(image, PaletteImage(2, 2));
-    const TFailure perPixel = FailureOf([&] { CodecPixels(image); });
-    EXPECT_EQ(perPixel.ClassName, "EPngError");
-    EXPECT_EQ(FailureOf([&] { RowPixels(image); }), perPixel);
+    for (const std::uint8_t depth : PaletteDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << int(depth));
+        TPNGObject image;
+        ReadPng(image, PaletteImage(2, 1, depth));
+        EXPECT_EQ(RowPixels(image).Pixels, CodecPixels(image).Pixels);
+        ReadPng(image, PaletteImage(2, 2, depth));
+        const TFailure perPixel = FailureOf([&] { CodecPixels(image); });
+        EXPECT_EQ(perPixel.ClassName, "EPngError");
+        EXPECT_EQ(FailureOf([&] { RowPixels(image); }), perPixel);
+    }
+}
+
+// The alpha bytes written are dropped: a palette image's opacity is that of the entry.
+TEST(RgbaRows, WrittenPaletteColoursReadBackWithTheOpacityOfTheEntry) {
+    const TBytes rgba = {20, 40, 7, 1, 0, 0, 7, 2, 10, 20, 7, 3};
+    for (const std::uint8_t depth : PaletteDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << int(depth));
+        TPNGObject image;
+        ReadPng(image, PaletteImage(3, 2, depth));
+        WriteRows(image, rgba);
+        const TRgbaImage rows = RowPixels(image);
+        EXPECT_EQ(rows.At(0, 0), (TRgba{20, 40, 7, 255}));
+        EXPECT_EQ(rows.At(1, 0), (TRgba{0, 0, 7, 255}));
+        EXPECT_EQ(rows.At(2, 0), (TRgba{10, 20, 7, 0}));
+        EXPECT_EQ(rows.Pixels, CodecPixels(image).Pixels);
+    }
 }
 
 // The reader takes the palette and the transparency as the list holds them when it is made;
